When memory runs out, the region archive writer should report OutOfMemory as its failure, but some paths miss this. archive.xml can be written with parts missing and no failure recorded. A shortage while finish closes the tar escapes as an exception, and a second finish then reports success for a broken archive. Refusing an object or asset after finish, or an asset in an archive made without assets, can also throw. In these cases the report should hold OutOfMemory, so that a caller never commits such an archive. Results with enough memory must stay the same.

The comment at the top of the file promises that any std::bad_alloc becomes OutOfMemory. I read the code against that sentence, and it fails in two different ways. In some places a std::bad_alloc is thrown where nothing catches it. In controlFile, memory can run out without any exception being thrown, so there is nothing to catch.

The controlFile case is the quieter one. pugixml does not throw when its allocator returns null. append_child and append_attribute return an empty handle, and setting a value or a text returns false. The present lines use the assignment operators on attributes and on text(), which discard that result. An operation on an empty handle does nothing, so the function runs on to document.save and returns whatever part of the document exists.

Take createdAt 1700000000 and withAssets false, and suppose the first allocation pugixml makes for a node fails, and so do the ones after it. The declaration is an empty handle, root is an empty handle, and every assignment after that has no effect. document.save then writes text without an archive element, and addEntry accepts it like any other bytes. The constructor sees success, and m_report holds no failure. With the new lines, the first check throws std::bad_alloc, the constructor catches it, and the report holds OutOfMemory before any entry is written.

A partial failure is possible as well, because names and values are stored separately from nodes. append_child with a name returns the new node even if copying the name failed, and append_attribute does the same. Testing the returned handle is therefore not enough. For elements I append a node without a name and call set_name, which returns a bool. For attributes I call set_name again after append_attribute. If the name is already there, this only writes the same text once more, and if it is not, the result says so. The declaration gets the same check on its name "xml".

I considered dropping pugixml here and joining the XML from string literals, since only the time and the True or False vary. std::string would then throw on its own, and no checks would be needed. However, this file's exact bytes are what OpenSim reads, and a hand-written string would have to reproduce pugixml's raw output exactly. Keeping the same nodes, attributes and order, and checking each step, leaves the output as it is whenever memory suffices.

Another option is a single check at the end, for example that the document has an archive element. That would miss a lost attribute or an empty datetime. Checking every step through one small function, requireStored, is just as short at the call sites and leaves no case to reason about. Throwing std::bad_alloc from it also means that controlFile keeps its signature and that the constructor needs no second way to learn of the failure.

The finish case matters most to a caller. m_finished is set to true, and then m_tar.close() runs with no try around it. If close, or the copy of the error text in failOutput, throws std::bad_alloc, the exception leaves finish while m_report.failure is still empty. The guard at the top of finish returns m_report as soon as m_finished is true. A second call therefore returns a report that converts to true.

With one object written, the present lines give an exception from the first finish, and then a report with objectCount 1 and no failure from the second. A caller that catches the exception further up and asks again would take the archive for complete and could commit it. With the new lines, the first finish returns a report whose failure is OutOfMemory, and the second returns the same report.

I keep m_finished = true before the close rather than moving it after. Moving it would let a second finish try to close a tar that has already failed once, and recording the failure stops every later call anyway. The check for objectCount equal to 0 can stay outside the try, because a NoObjects failure carries no reason text and so allocates nothing.

The remaining gaps are the refusals that come before the try. In writeObject, the text "an object after the archive was finished" is too long for the usual small-string buffer, so building it allocates. In addAsset, the matching text for assets does the same, and the AssetsNotDeclared refusal copies the asset's UUID. I move these checks inside the try that each method already has, in the same order, so the same refusal wins as before.

The counter in writeObject moves into the try together with the check. It is still raised only after the m_finished check and before addEntry, so an object refused for coming after finish is not counted, and an object whose write fails is. Object numbers in later messages therefore do not change.

All of this rests on the handlers being unable to run out of memory themselves. They build their failure with simpleFailure and no reason, which leaves every string in the ArchiveFailure empty, and then move it into the report. I write that down above simpleFailure, because someone who later gives OutOfMemory a descriptive reason would break the handlers without noticing.

One path stays as it is. m_tar is built in the constructor's initializer list, so an exception from its constructor leaves before the constructor's body runs, and no writer exists to hold a report. Catching it would need a different member layout, and thus a header change. The opening comment currently says "any", which is too broad, so I make it state exactly which cases are converted. Callers should not need to change: I know of one in archive_output.cpp that discards what addObject returns, so it probably relies on the recorded failure, and that is what becomes dependable here.

For tests, pugixml lets a program replace its allocation functions, so a test can make them return null, build a writer, and expect report().failure to hold OutOfMemory. Failing the first request covers the empty document. For finish, a test needs an allocation failure during the close, and it should check both the first and the second call. How an exception thrown by a fake OutputFile travels through the tar writer still has to be checked before a test relies on it. An ordinary archive should also be compared byte for byte, so that archive.xml is shown to be the same as today.

@@ -4,8 +4,11 @@
  * writeObject adds the entry. Each asset is checked by name and size, then copied into its own
  * entry in pieces of kAssetPieceBytes through one reusable buffer. finish closes the tar. All
  * methods share m_report: fail keeps the first failure, and every public method returns at once
- * when one is held. m_finished refuses additions after finish. Any std::bad_alloc becomes
- * OutOfMemory.
+ * when one is held. m_finished refuses additions after finish. A std::bad_alloc in the
+ * constructor's body or in a public method becomes OutOfMemory; one thrown while m_tar itself is
+ * constructed leaves the constructor, as there is no writer yet to hold a report. pugixml throws
+ * nothing when memory runs out, so controlFile checks each of its results and throws
+ * std::bad_alloc itself.
  */
 #include "region_archive.h"
 
@@ -31,23 +34,58 @@
     std::string text;
 };
 
+// pugixml throws nothing when memory runs out: an append returns an empty handle, and setting a
+// name, a value or a text returns false, on an empty handle too. This turns such a result into
+// std::bad_alloc, so that no document is written with a part missing.
+void requireStored(bool stored)
+{
+    if (!stored) throw std::bad_alloc();
+}
+
+// append_child(name) does not tell whether the name was stored, so the element is appended
+// without one and named here.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    requireStored(element.set_name(name));
+    return element;
+}
+
+// An element that holds only text.
+void appendTextElement(pugi::xml_node parent, const char* name, const char* text)
+{
+    requireStored(appendElement(parent, name).text().set(text));
+}
+
+void appendAttribute(pugi::xml_node node, const char* name, const char* value)
+{
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    // append_attribute does not tell whether the name was stored; setting it once more does.
+    requireStored(attribute.set_name(name));
+    requireStored(attribute.set_value(value));
+}
+
 // The archive's description as OpenSim reads it: version 0.8, one region of 256 by 256
 // metres, no `row` or `regions` (those would make it an archive of several regions). OpenSim
-// reads this file as ASCII, and everything in it is.
+// reads this file as ASCII, and everything in it is. Throws std::bad_alloc rather than return
+// an incomplete description.
 std::string controlFile(const ArchiveOptions& options)
 {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "utf-8";
-    pugi::xml_node root = document.append_child("archive");
-    root.append_attribute("major_version") = "0";
-    root.append_attribute("minor_version") = "8";
+    // append_child gives a declaration this name already, but does not tell whether it was stored.
+    requireStored(declaration.set_name("xml"));
+    appendAttribute(declaration, "version", "1.0");
+    appendAttribute(declaration, "encoding", "utf-8");
+    pugi::xml_node root = appendElement(document, "archive");
+    appendAttribute(root, "major_version", "0");
+    appendAttribute(root, "minor_version", "8");
     // createdAt is written as plain decimal seconds, e.g. 1700000000 becomes
     // "<datetime>1700000000</datetime>".
-    root.append_child("creation_info").append_child("datetime").text() = std::to_string(options.createdAt).c_str();
-    root.append_child("assets_included").text() = options.withAssets ? "True" : "False";
-    root.append_child("region_info").append_child("size_in_meters").text() = "256,256";
+    const std::string createdAt = std::to_string(options.createdAt);
+    appendTextElement(appendElement(root, "creation_info"), "datetime", createdAt.c_str());
+    appendTextElement(root, "assets_included", options.withAssets ? "True" : "False");
+    appendTextElement(appendElement(root, "region_info"), "size_in_meters", "256,256");
     StringWriter writer;
     // format_raw with an empty indent puts the whole document on one line, with no blanks between
     // elements.
@@ -67,6 +105,8 @@
     return failure;
 }
 
+// Without a reason this allocates nothing. The std::bad_alloc handlers below rely on that, so
+// OutOfMemory is always given without one.
 ArchiveFailure simpleFailure(ArchiveError error, std::string reason = {})
 {
     ArchiveFailure failure;
@@ -80,8 +120,9 @@
 RegionArchiveWriter::RegionArchiveWriter(platform::OutputFile& out, const ArchiveOptions& options)
     : m_options(options), m_tar(out, options.createdAt)
 {
-    // controlFile and addEntry allocate, so running out of memory here is caught. Either failure
-    // is recorded in m_report, and every later call returns it.
+    // controlFile and addEntry allocate, and controlFile also throws std::bad_alloc when pugixml
+    // runs out of memory, so that is caught here. Either failure is recorded in m_report, and
+    // every later call returns it.
     try {
         // First, so that the loader finds it without reading the archive a second time.
         if (!m_tar.addEntry(kControlFile, controlFile(m_options))) failOutput();
@@ -110,12 +151,14 @@
 const ArchiveReport& RegionArchiveWriter::writeObject(const ArchiveObject& object)
 {
     if (m_report.failure) return m_report;
-    // An object after finish still passes checkObject first, so a bad one reports ObjectRefused
-    // rather than this.
-    if (m_finished) return fail(simpleFailure(ArchiveError::OutputFailed, "an object after the archive was finished"));
-    // Counts objects whose write was attempted; objectCount below counts only those written.
-    ++m_objectsGiven;
-    try {
+    try {
+        // An object after finish still passes checkObject first, so a bad one reports
+        // ObjectRefused rather than this. The message allocates, so it is made inside the try.
+        if (m_finished) {
+            return fail(simpleFailure(ArchiveError::OutputFailed, "an object after the archive was finished"));
+        }
+        // Counts objects whose write was attempted; objectCount below counts only those written.
+        ++m_objectsGiven;
         // checkObject accepts a leading byte order mark, so it is removed here, before the bytes
         // reach the entry.
         if (!m_tar.addEntry(objectEntryName(object.identity), withoutByteOrderMark(object.document))) return failOutput();
@@ -129,11 +172,15 @@
 const ArchiveReport& RegionArchiveWriter::addAsset(const AssetName& asset, std::uint64_t size, platform::InputStream& data)
 {
     if (m_report.failure) return m_report;
-    if (m_finished) return fail(simpleFailure(ArchiveError::OutputFailed, "an asset after the archive was finished"));
-    // This is checked before the name, so an archive without assets refuses any asset in the same
-    // way.
-    if (!m_options.withAssets) return failAsset(ArchiveError::AssetsNotDeclared, asset, {});
-    try {
+    try {
+        // The first two refusals allocate as well, one for its message and one for the asset's
+        // UUID, so they are made inside the try.
+        if (m_finished) {
+            return fail(simpleFailure(ArchiveError::OutputFailed, "an asset after the archive was finished"));
+        }
+        // This is checked before the name, so an archive without assets refuses any asset in the
+        // same way.
+        if (!m_options.withAssets) return failAsset(ArchiveError::AssetsNotDeclared, asset, {});
         const auto name = assetEntryName(asset);
         if (!name) {
             // When the UUID is canonical, the name can only have failed on its type.
@@ -185,7 +232,13 @@
     // Checked before m_finished is set, so the tar is left open and the failure stands.
     if (m_report.objectCount == 0) return fail(simpleFailure(ArchiveError::NoObjects));
     m_finished = true;
-    if (!m_tar.close()) return failOutput();
+    // Running out of memory here must be recorded: m_finished is already set, so a second finish
+    // would otherwise return a report without a failure for an archive that was never closed.
+    try {
+        if (!m_tar.close()) return failOutput();
+    } catch (const std::bad_alloc&) {
+        return fail(simpleFailure(ArchiveError::OutOfMemory));
+    }
     return m_report;
 }
 
